When a text-drawing test fails, its output rarely says what was drawn. Colours and rectangles are printed as raw bytes, fonts appear as index numbers, a wrong line count does not show the lines, and in the test for missing string, font or picture one stray line makes the later steps fail too. Failures should be readable on their own: after any failed test of the text fixture, show the text object and the lines held by the four fonts, and let each missing-input step report only its own drawing. Passing runs and existing expectations must stay the same.

The checks in these tests compare the right things, but a failure says little about what happened. The block fonts record the text, position and colour of each line they draw, so the evidence already exists in memory when a check fails. Almost none of it reaches the output, and whoever reads a failed run has to add prints and run it again.

The first cause is how GoogleTest prints types. Color and Rect have neither a stream operator nor a PrintTo in their headers, so EXPECT_EQ shows them as a dump of their bytes. The check of canvas.LitBounds() against Rect() is an example. If a single pixel at (200, 100) is lit, the rectangle 1 x 1 at (200, 100) is printed as bytes, and the present message only adds why the area should be empty. With the new lines the message ends with "lit: 1 x 1 at (200, 100)".

The second cause is that a check looks at one font only. When a size check expects one line in the medium font and finds none, the text may be missing entirely, or it may have gone to another font. Those are different faults, and today they look the same. The text object's name, frame and colour decide the result, so they belong in the same report.

The natural place for this shared report is TearDown. It runs after a failed ASSERT has left the test body as well as after a failed EXPECT, and HasFailure() tells it whether the current test has failed. One condition there serves the tests of the fixture, and I do not have to attach the same long message to each size check.

I put the report at the end of TearDown, after the font pointers and the player name are restored. The block fonts and the scene are members of the fixture and are still alive at that point, so reading them is safe. The order also means that the globals are already back in place whatever the reporting does.

I use ADD_FAILURE() for the report instead of writing to a stream. It only runs when the test has already failed, so it cannot change a verdict, and it puts the text next to the other failures, including in a report file if one is written. The cost is one extra failure entry for a failed test, which I accept.

For the types themselves, PrintTo overloads would look tidier at the checks. But Color and Rect belong to other headers, and other test files probably compare them too. A PrintTo known to this file alone would make the same GoogleTest templates differ between translation units, which breaks the one-definition rule. A small set of Describe overloads in the anonymous namespace avoids that, and they build on each other: a font describes its lines, and a line describes its colour.

DescribeObject reads the scene's first object when it is called and does not keep a copy from MakeText. A test may change the object's colour or alpha after loading, and the values in force during the draw are the useful ones. I add the scene origin because it shifts the position of the text. If no scene has been loaded, or it holds no object, the function returns "none" instead of dereferencing a null or empty container.

A report at the end of the test cannot cover everything, because some tests clear a font on the way. The line-spacing test does this: after the first loop it calls mMedium.mLines.clear(), so a position that was wrong in the first half is gone by TearDown. There the check itself has to carry the information.

With the present lines, the first loop expects y to be 88 + 8 + 6 x i. If the spacing were left at 10, the line with index 1 would be at 106 instead of 102, and the message would add only "1". With the new lines it adds "line 1: " followed by that line's text, position and colour. I give the second loop the same message so that both halves read alike.

The loop over object names has a similar need, because it draws a new scene for each case. Its message currently ends in "font" and an index. For an example case "$2NOTE" with the id NOTE that expects the medium font, text drawn in the small font gives two failures, marked "$2NOTE font 0" and "$2NOTE font 2". The new message names the small and the medium font, adds the id and lists what each one holds. The failure for the small font therefore shows the misplaced text directly. The names come from kFontNames, which the fixture's report uses too, so the order is written once and has to match the enum and the font arrays.

The test for a missing string, font or picture has a different weakness. It checks three times that the medium font is empty but never clears it. If the first step wrongly draws one line, that line is still there for the second and third checks, and the output blames "no font" and "no picture" as well. Clearing the font after each of the first two checks makes each failure belong to its own step. This loosens nothing, since a step that draws still fails the test at its own check. Each message also describes the lines found, which matters because the clearing removes them before TearDown.

I considered moving that check into a lambda that also clears the font, which would be shorter. But GoogleTest would then report the lambda's line for all three steps. Keeping the checks inline leaves the reported line pointing at the step that failed.

The expected values stay as they are, and a passing run prints nothing more than before. A few descriptions are built only when a check fails, because GoogleTest evaluates a streamed message only on failure; the lit rectangle becomes a local variable so that the check and its message use the same result. No extra test is needed for the reporting. To verify it, one can change an expected value for a moment in each of these tests and read the output.

@@ -24,6 +24,40 @@
 namespace
 {
 
+// GoogleTest prints Color and Rect as raw bytes, so failure messages spell them out with these. They
+// are plain functions and not PrintTo overloads, because a PrintTo known to this file alone would
+// make GoogleTest's templates for the type differ between test files.
+std::string Describe(const Color& colour)
+{
+    return "(" + std::to_string(colour.GetRed()) + ", " + std::to_string(colour.GetGreen()) + ", " +
+           std::to_string(colour.GetBlue()) + ", alpha " + std::to_string(colour.GetAlpha()) + ")";
+}
+
+std::string Describe(const Rect& rect)
+{
+    return std::to_string(rect.mWidth) + " x " + std::to_string(rect.mHeight) + " at (" +
+           std::to_string(rect.mX) + ", " + std::to_string(rect.mY) + ")";
+}
+
+std::string Describe(const BlockFont::Line& line)
+{
+    return "\"" + line.text + "\" at (" + std::to_string(line.x) + ", " + std::to_string(line.y) +
+           "), colour " + Describe(line.colour);
+}
+
+// The number of recorded lines, then each line with its index on a row of its own.
+std::string Describe(const BlockFont& font)
+{
+    const std::size_t count = font.mLines.size();
+    std::string result = std::to_string(count) + (count == 1 ? " line" : " lines");
+    for (std::size_t i = 0; i < count; ++i)
+        result += "\n    [" + std::to_string(i) + "] " + Describe(font.mLines[i]);
+    return result;
+}
+
+// For messages; the order is that of the font arrays and of the enum Which below.
+const char* const kFontNames[] = {"small", "diary", "medium", "large"};
+
 // The four scene fonts as block fonts for the life of a test.
 class TextDraw : public ::testing::Test
 {
@@ -52,6 +86,37 @@
         FONT_CORVANEMEDIUM = mSaved[2];
         FONT_CORVANE = mSaved[3];
         SetScenePlayerName("");
+        // A check reads one font, but the text may have gone to another, so a failed test shows all
+        // four. This comes last, when the globals are back.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n  object: " << DescribeObject()
+                          << DescribeFonts();
+    }
+
+    // The object of the latest MakeText with its present values, since a test may change them after
+    // loading.
+    std::string DescribeObject() const
+    {
+        if (!mScene || mScene->mObjects.empty())
+            return "none";
+        const SceneObject& object = *mScene->mObjects[0];
+        const Color colour(object.mRed, object.mGreen, object.mBlue, static_cast<int>(object.mAlpha));
+        const Rect frame(static_cast<int>(object.mX), static_cast<int>(object.mY),
+                         mScene->GetFrameWidth(object.mFrame), mScene->GetFrameHeight(object.mFrame));
+        // The position is the object's centre, not the frame's corner.
+        return "\"" + std::string(mScene->GetName(object.mNameId)) + "\", frame " + Describe(frame) +
+               ", colour " + Describe(colour) + ", scene origin (" + std::to_string(mScene->mOriginX) +
+               ", " + std::to_string(mScene->mOriginY) + ")";
+    }
+
+    // The lines each of the four fonts holds, one font under the other.
+    std::string DescribeFonts() const
+    {
+        const BlockFont* fonts[] = {&mSmall, &mDiary, &mMedium, &mLarge};
+        std::string result;
+        for (int i = 0; i < 4; ++i)
+            result += std::string("\n  ") + kFontNames[i] + ": " + Describe(*fonts[i]);
+        return result;
     }
 
     // One text object of that name at (200, 100) in a frame of w x h, with a sheet.
@@ -89,7 +154,9 @@
     EXPECT_EQ(line.y, 115 + 8);
     // The inverted object colour (white gives black) with alpha x scene alpha / 256.
     EXPECT_EQ(line.colour, Color(0, 0, 0, 254));
-    EXPECT_EQ(canvas.LitBounds(), Rect()) << "black text on black, and the sheet frame is not drawn";
+    const Rect lit = canvas.LitBounds();
+    EXPECT_EQ(lit, Rect()) << "black text on black, and the sheet frame is not drawn; lit: "
+                           << Describe(lit);
 }
 
 TEST_F(TextDraw, ColourIsTheInverseOfTheObjectsAndUnderscoreTextIsWhite)
@@ -163,8 +230,12 @@
         MakeText(c.name, 80, 20);
         Canvas canvas;
         mScene->Draw(&canvas.g, 0);
+        // A text in the wrong font fails twice: for the font that lacks it, and for the font that has
+        // it, where the message shows the text.
         for (int i = Small; i <= Large; ++i)
-            EXPECT_EQ(fonts[i]->mLines.size(), i == c.font ? 1u : 0u) << c.name << " font " << i;
+            EXPECT_EQ(fonts[i]->mLines.size(), i == c.font ? 1u : 0u)
+                << c.name << " with id \"" << c.id << "\", " << kFontNames[i]
+                << " font: " << Describe(*fonts[i]);
     }
 }
 
@@ -181,7 +252,8 @@
     // Spacing 10 x 25 / 40 = 6; the box (25 high) starts 12 above the object.
     int top = 100 - 12;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(mMedium.mLines[i].y, top + 8 + 6 * i) << i;
+        EXPECT_EQ(mMedium.mLines[i].y, top + 8 + 6 * i)
+            << "line " << i << ": " << Describe(mMedium.mLines[i]);
 
     // A text that fits keeps the font height as its spacing.
     mMedium.mLines.clear();
@@ -192,7 +264,8 @@
     mScene->Draw(&roomy.g, 0);
     ASSERT_EQ(mMedium.mLines.size(), 4u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(mMedium.mLines[i].y, 100 - 20 + 8 + 10 * i) << i;
+        EXPECT_EQ(mMedium.mLines[i].y, 100 - 20 + 8 + 10 * i)
+            << "line " << i << ": " << Describe(mMedium.mLines[i]);
 }
 
 TEST_F(TextDraw, PercentTextShowsThePlayersName)
@@ -229,7 +302,9 @@
     MakeText("!2MISSING", 60, 20);
     Canvas canvas;
     mScene->Draw(&canvas.g, 0);
-    EXPECT_TRUE(mMedium.mLines.empty()) << "no string";
+    EXPECT_TRUE(mMedium.mLines.empty()) << "no string, medium font: " << Describe(mMedium);
+    // A line drawn by mistake in one step must not fail the later steps as well.
+    mMedium.mLines.clear();
 
     mApp.SetString("THERE", L"here");
     MakeText("!2THERE", 60, 20);
@@ -238,12 +313,13 @@
     FONT_CORVANEMEDIUM = nullptr;
     mScene->Draw(&canvas.g, 0);
     FONT_CORVANEMEDIUM = &mMedium;
-    EXPECT_TRUE(mMedium.mLines.empty()) << "no font";
+    EXPECT_TRUE(mMedium.mLines.empty()) << "no font, medium font: " << Describe(mMedium);
+    mMedium.mLines.clear();
 
     // String and font are both present again, so only the missing sheet can keep the text away.
     mScene->mSheet.reset();
     mScene->Draw(&canvas.g, 0);
-    EXPECT_TRUE(mMedium.mLines.empty()) << "no picture";
+    EXPECT_TRUE(mMedium.mLines.empty()) << "no picture, medium font: " << Describe(mMedium);
 }
 
 TEST(PlayerText, OnlyTheFirstNameSlotAndDoublePercentAreReplaced)
